Rounding to a whole number should be well defined down to the most negative 64-bit result. Today round_even converts the magnitude to a signed number and then negates it, which is signed overflow when the magnitude is 2^63, although -2^63 fits the result. The platform-independent bits that this type promises should not rest on undefined behaviour. round_even and floor also each work out the whole part and the fraction in their own way, and floor provides for a carry to 2^64 that cannot occur. Both should follow one rule, with every other result unchanged.

The problem starts at the last statement of round_even. It holds the rounded magnitude as an unsigned 64-bit number, casts it to std::int64_t and, for a negative operand, negates the signed result. A magnitude of 2^63 becomes the most negative value in that cast, at least on two's complement platforms, and negating the most negative value overflows. Signed overflow is undefined behaviour, so the compiler owes no particular answer there.

That input is a legitimate one. -2^63 is a value that std::int64_t holds, and an extended value represents it exactly with a significand of 2^63 and an exponent of 0. In the present code it takes the branch for u.exponent >= 0, the shift by 0 leaves the magnitude at 2^63, and the return statement then overflows. In practice most builds probably still produce the right number, but a sanitizer build would stop there, and an optimiser may assume that the case never happens.

A second in-range value arrives at the same place by rounding. Take -(2^63 - 0.5), whose significand is 2^64 - 1 and whose exponent is -1. The whole part is 2^63 - 1, the half bit is set and nothing lies beyond it. The whole part is odd, so the tie goes up to 2^63, and the negation overflows again. The fix therefore belongs where the sign is applied, because a special case in the branch for whole values would miss this input.

Extended::whole already solves the mirror image of this problem. It negates in unsigned arithmetic, precisely so that the most negative value has a magnitude. I want the way back to use the same idea: subtract the magnitude from 0 while it is still unsigned, and cast afterwards. For 2^63 the subtraction gives 2^63 again, and the cast gives -2^63 without any signed step that can overflow.

I put the two directions next to each other as magnitude_of and with_sign. The first takes over the expression that Extended::whole has now, so that function keeps its results, and its comment moves along with the arithmetic it explains. The second is what round_even lacks. Having them side by side makes it plain that they are inverses, and the asymmetric end of the signed range is explained in one spot.

The other weakness is that floor and round_even answer the same question separately. Both need the whole part of u.m x 2^u.exponent and some knowledge of the fraction. floor uses plain 64-bit shifts and masks and treats fraction_bits >= 64 as a special case. round_even goes through Wide with shift_right, bit_at and any_below, and its limit is fraction_bits > 64. Both limits are right for their own method, but a reader has to prove that twice.

The new split_at_point does this once and returns the whole part with two flags. The flag half says whether the bit worth 1/2 is set, and beyond says whether any bit under it is set. Ties-to-even needs the two kept apart, while floor only needs to know whether either is set, which has_fraction answers. I prefer the flags to the raw fraction bits, because a raw fraction would have to travel with its width before anyone could compare it with one half.

I use 64-bit steps in the helper and leave Wide out of it. The significand is a single word, so the only awkward point is a shift by the full width of 64. That happens for the whole part when fraction_bits is 64, and the helper sets the whole part to 0 there. The half bit is then 1 shifted by 63, which is still a valid shift. With more than 64 fraction bits the value is below one half, so half stays false and beyond is true for any nonzero significand.

For exponents of 0 and above, the helper keeps what round_even does now: a left shift for exponents up to 63, and 0 from 64 on. In both cases the result is the magnitude modulo 2^64. Values that do not fit the result already come out wrapped, and I keep that as it is. Saturating them would be a different contract, and it would change numbers that callers get today. Outside the overflowing case, negating before the cast or after it gives the same wrapped number.

floor still returns x directly when u.exponent >= 0. That early return matters more once the helper is shared, because the helper's whole part is only modulo 2^64, and floor of a huge value must not be built from it. The early return also hands back the operand's own encoding untouched. So floor only calls split_at_point with at least one fraction bit, where the whole part is exact.

This also shows that the present carry handling in floor is dead. With at least one fraction bit, the whole part is at most 2^63 - 1, so adding 1 gives at most 2^63, and a 64-bit word cannot wrap. The magnitude cannot be 0 for a negative operand either, since a nonzero significand with an empty whole part must have a fraction, which adds 1. The high word is therefore always 0, and the comment about 2^64 describes something that never happens. I drop it and state the real bound instead.

An ordinary value shows that the two paths agree. For -2.5 the significand has bits 63 and 61 set and the exponent is -62. The present floor finds a whole part of 2 and a fraction, and gives -3. The present round_even finds the half bit set, nothing beyond it and an even whole part, and gives -2. Under the new code split_at_point returns 2 with half true and beyond false, and the two functions again give -3 and -2.

The small end deserves the same check. For -0.5 the significand is 2^63 and the exponent is -64, so the whole part is 0, half is true and beyond is false. round_even gives 0 because 0 is even, and floor gives -1. For -0.25 the exponent is -65, so only beyond is true, and the results are 0 and -1 again. All of these match what the present branches compute. Callers such as the model arithmetic, which rounds a fifth of a number of births, therefore see no difference.

A test should pin down round_even for -2^63 and for -(2^63 - 0.5), both expecting the most negative std::int64_t, ideally in a build with the undefined behaviour sanitizer. Converting the most negative value with Extended::whole and rounding it back should return it unchanged. I would also cover 64 and 65 fraction bits for both functions, with a tie at 64 bits and a value just above it, because that is where the shift widths change. The tests for round_even already take pairs of operand and expected result, so these cases should fit in easily.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// The magnitude of a whole number, in unsigned arithmetic, which holds that
+// of the most negative value as well.
+std::uint64_t magnitude_of(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The way back. The sign goes on while the number is still unsigned: -2^63
+// fits the result, but 2^63, which it would be negated from, does not.
+std::int64_t with_sign(bool negative, std::uint64_t magnitude) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The magnitude of a finite value cut at the binary point, with what rounding
+// to a whole number needs to know of the fraction.
+struct WholeAndFraction {
+    std::uint64_t whole = 0;  // modulo 2^64
+    bool half = false;        // the fraction is at least 1/2
+    bool beyond = false;      // the fraction has bits below the one worth 1/2
+
+    bool has_fraction() const { return half || beyond; }
+};
+
+WholeAndFraction split_at_point(const Unpacked& u) {
+    WholeAndFraction parts;
+    if (u.exponent >= 0) {
+        parts.whole = u.exponent >= 64 ? 0 : u.m << u.exponent;
+        return parts;
+    }
+    const int fraction_bits = -u.exponent;
+    if (fraction_bits > 64) {
+        // Below one half, whatever the significand.
+        parts.beyond = u.m != 0;
+        return parts;
+    }
+    // With 64 fraction bits nothing is left above the point, and a word
+    // cannot be shifted by its full width.
+    parts.whole = fraction_bits == 64 ? 0 : u.m >> fraction_bits;
+    const std::uint64_t half_bit = std::uint64_t{1} << (fraction_bits - 1);
+    parts.half = (u.m & half_bit) != 0;
+    parts.beyond = (u.m & (half_bit - 1)) != 0;
+    return parts;
+}
 
 }  // namespace
 
@@ -48,11 +92,7 @@
 Extended Extended::whole(std::int64_t value) {
     Exact exact;
     exact.negative = value < 0;
-    // The magnitude in unsigned arithmetic, which holds that of the most
-    // negative value as well.
-    const std::uint64_t magnitude =
-        exact.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    exact.m = {0, magnitude};
+    exact.m = {0, magnitude_of(value)};
     return extended_detail::round_to_extended(exact);
 }
 
@@ -243,21 +283,14 @@
     if (u.exponent >= 0) {
         return x;  // already whole
     }
-    const int fraction_bits = -u.exponent;
-    const std::uint64_t kept = fraction_bits >= 64 ? 0 : u.m >> fraction_bits;
-    const bool had_fraction =
-        fraction_bits >= 64 ? u.m != 0 : (u.m & ((std::uint64_t{1} << fraction_bits) - 1)) != 0;
+    const WholeAndFraction parts = split_at_point(u);
     Exact exact;
     exact.negative = u.negative;
-    if (!u.negative) {
-        exact.m = {0, kept};
-        return extended_detail::round_to_extended(exact);
-    }
     // Below zero a fraction takes the value down to the next whole number;
-    // -0.5 gives -1, and -0 stays as it is (handled above).
-    const std::uint64_t magnitude = kept + (had_fraction ? 1 : 0);
-    exact.m = {magnitude == 0 ? std::uint64_t{1} : 0,
-               magnitude};  // 2^64 when the carry leaves 64 bits
+    // -0.5 gives -1, and -0 stays as it is (handled above). The whole part has
+    // at most 63 bits here, so the step stays within 64.
+    const bool step_down = u.negative && parts.has_fraction();
+    exact.m = {0, parts.whole + (step_down ? 1 : 0)};
     return extended_detail::round_to_extended(exact);
 }
 
@@ -283,26 +316,10 @@
     if (x.is_zero() || !x.is_finite()) {
         return 0;
     }
-    std::uint64_t magnitude;
-    if (u.exponent >= 0) {
-        // Whole already; beyond 63 bits the value does not fit the result.
-        magnitude = u.exponent >= 64 ? 0 : u.m << u.exponent;
-    } else {
-        const int fraction_bits = -u.exponent;
-        if (fraction_bits > 64) {
-            magnitude = 0;  // below one half
-        } else {
-            const Wide m{0, u.m};
-            magnitude = extended_detail::shift_right(m, fraction_bits).low;
-            const bool half = extended_detail::bit_at(m, fraction_bits - 1);
-            const bool beyond = extended_detail::any_below(m, fraction_bits - 1);
-            if (half && (beyond || (magnitude & 1) != 0)) {
-                ++magnitude;
-            }
-        }
-    }
-    return u.negative ? -static_cast<std::int64_t>(magnitude)
-                      : static_cast<std::int64_t>(magnitude);
+    const WholeAndFraction parts = split_at_point(u);
+    const bool step_up = parts.half && (parts.beyond || (parts.whole & 1) != 0);
+    // Beyond 63 bits the value does not fit the result, -2^63 excepted.
+    return with_sign(u.negative, parts.whole + (step_up ? 1 : 0));
 }
 
 }  // namespace sim
